When a case fails in the batch analyze tests that run a table of command lines, the message rarely says which command line it was. The trace shows only some of the arguments or, in the usage-error test, none, and what the program printed is partly or wholly missing. Where the checks compare JSON documents, the message should also point to what differs. The test that compares paired raw files with their merged result file needs the same help when the merge or the comparison fails. Keep long output to a readable length, and leave what is checked as it is.

The weakness is in the text a developer reads when one of these tests fails, not in what the tests check. Several of them loop over many argument lists, so a failure is only useful if it identifies the argument list and shows what the program did with it. At present each loop words this differently, and each leaves something out.

The first loop traces `c.args.front()`, an ellipsis and `c.args.back()`. For the arguments `site` alone, this reads "site … site", which looks like two arguments. For `DEMO.DPA --format jsonl` it reads "DEMO.DPA … jsonl", and the option name is gone. The loop over the options that should not change a document traces `args.back()` alone, so `DEMO.DPA --jobs 2` is announced as "2" and `DEMO.DPA --min-depth 0` as "0".

The loop for `--no-checks` is the most misleading one, because it joins the first argument, the second argument and a fixed " --no-checks". With that wording, `DEMO.DPA DEMO.DPA` and `DEMO.DPA DEMO.DPA --format json` both produce "DEMO.DPA DEMO.DPA --no-checks", so two different cases carry the same trace. The usage-error loop has no trace at all, so a wrong exit status there reports two numbers and nothing about the command.

The output of the program is treated just as unevenly. The first loop and the `records` lambda attach only `run.err` to the exit status check. If a run that should be refused succeeds, stderr may well be empty, and the message then adds nothing. In the usage-error loop the check of `run.exitCode` has no message, and the check that `run.out` is empty does not show what was in it. The merge step compares only the `.exitCode` of a temporary, so the stderr that would explain a failed merge is thrown away with it.

I want one wording for all of these, so I put it in the fixture as small static functions. `commandLine` starts with the word "analyze" and appends every argument after a space. The two colliding cases then become "analyze DEMO.DPA DEMO.DPA --no-checks" and "analyze DEMO.DPA DEMO.DPA --format json --no-checks". This relies on `args` already holding `--no-checks` when the trace is made, which is probably so, since `records(args)` has to receive the option from that same list. I do not add shell quotes as `testing::shellQuote` would, because quotes around every word make a short command harder to read.

`resultOf` describes a `CliRun` by its exit status, stdout and stderr, in that order. An empty stream is written as "(empty)", because a bare heading with nothing after it leaves the reader wondering whether the text was lost. If `DEMO.DPA --jobs 0` wrongly ended with status 0 and printed a document, the present message for the status check would show only 0 against 2. The new one names the command, gives the status and shows the document, with stderr marked as empty if nothing was written there.

Analysis documents can be long, so showing stdout needs a limit, or the helpful line would be buried. `shortened` leaves a text of up to 2000 bytes unchanged. A text of 5000 bytes is cut to at most its first 2000, followed by " … (5000 bytes in all)", so nobody mistakes the cut for the program's own truncation. The output may contain Chinese text, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte, which keeps the shortened text valid if the input is valid.

For the document comparisons, showing the command is not enough. `EXPECT_EQ(document, single)` has no message of its own, which leaves the reader with whatever GoogleTest prints for two whole JSON values. The nlohmann library already has `json::diff`, which returns the JSON Patch steps from one document to another. `differences` writes these steps one per line. If a document lacked its `checks` member, the message would contain a step with "op" equal to "remove" and "path" equal to "/checks", which says at once what is wrong.

The order of arguments to `differences` matters, because a reversed call would describe the removal as an addition. It takes the expected document first and the actual one second, and the heading says so. In the two option loops the expected values are `single` and `without`. In the pairing test I take `merged` as expected, since the paired record is meant to equal the analysis of the merged file. Each step passes through `shortened` as well, because a single step can carry a whole array as its value.

I considered replacing the comparisons with a check that the list of differences is empty. That would print less, but it would change the assertion itself for the sake of its message. Keeping `EXPECT_EQ` and attaching text leaves the checks as strict as they are now. The attached expressions are evaluated only when a check fails, so the description and the diff cost nothing in a passing run. The traces are built on every iteration, but that is a short string beside the start of a process.

The merge step needs a named `CliRun`, so that the status and the message can both refer to the same run. The command and its folder stay the same, and the assertion is still fatal, because `MERGED.DPA` is of no use to the rest of the test if the merge fails. Its message begins with "merge: ", because the other runs in that test are `analyze` runs.

No new case is needed to pin this down, since the failure text appears only when an existing check fails. What I do have to verify is that every condition still compares the same values, and that the usage-error check still searches stderr for `c.reason`. That check now also prints the wanted reason, because otherwise the failure would show only the position returned by `find` and what the program printed, not the text that was looked for. The headers already in use provide everything the functions need, so no include changes.

@@ -64,6 +64,46 @@
             files.push_back(json::parse(line)["file"].get<std::string>());
         }
         return files;
+    }
+
+    // The functions below only word failure messages.
+
+    // The whole command of a case, as "analyze DEMO.DPA --jobs 2".
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "analyze";
+        for (const std::string& arg : args) {
+            line += " " + arg;
+        }
+        return line;
+    }
+    // A long text cut to about its first 2000 bytes, with its full size told after the cut.
+    static std::string shortened(const std::string& text) {
+        constexpr std::size_t kShown = 2000;
+        if (text.size() <= kShown) {
+            return text;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first.
+        std::size_t end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return text.substr(0, end) + " … (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    // What a run came to: its exit status and both of its output streams.
+    static std::string resultOf(const testing::CliRun& run) {
+        const auto shown = [](const std::string& stream) {
+            return stream.empty() ? std::string("(empty)") : shortened(stream);
+        };
+        return "exit status " + std::to_string(run.exitCode) + "\nstdout: " + shown(run.out) +
+               "\nstderr: " + shown(run.err);
+    }
+    // Where two documents differ: the JSON Patch steps between them, one per line.
+    static std::string differences(const json& expected, const json& actual) {
+        std::string text = "steps from the expected document to the actual one:";
+        for (const json& step : json::diff(expected, actual)) {
+            text += "\n  " + shortened(step.dump());
+        }
+        return text;
     }
 
     testing::TempDir dir;
@@ -92,10 +132,10 @@
         {{"raw/DEMO.DP0", "--pair-raw", "--format", "jsonl"}, {"raw/DEMO.DP0"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " … " + c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = analyze(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(filesOf(run.out), c.files);
+        EXPECT_EQ(run.exitCode, c.exitCode) << resultOf(run);
+        EXPECT_EQ(filesOf(run.out), c.files) << resultOf(run);
     }
     // Each line is the single-file document of its file, with the file named, and with the
     // measurement checks when they are asked for; a refused file's line carries the program's
@@ -190,15 +230,14 @@
               json::array({"raw/DEMO_C1.DP1", "raw/DEMO_C2.DP1", "raw/DEMO_C3.DP1"}));
     // The same four raw files merged by the merge command; the paired record, without file and
     // crossingFiles, must equal the analysis of that merged file.
-    ASSERT_EQ(testing::runCli({"merge", "raw/DEMO.DP0", "raw/DEMO_C1.DP1", "raw/DEMO_C2.DP1",
-                               "raw/DEMO_C3.DP1", "-o", "MERGED.DPA"},
-                              dir.path())
-                  .exitCode,
-              0);
+    const auto merge = testing::runCli({"merge", "raw/DEMO.DP0", "raw/DEMO_C1.DP1",
+                                        "raw/DEMO_C2.DP1", "raw/DEMO_C3.DP1", "-o", "MERGED.DPA"},
+                                       dir.path());
+    ASSERT_EQ(merge.exitCode, 0) << "merge: " << resultOf(merge);
     paired.erase("file");
     paired.erase("crossingFiles");
     const json merged = json::parse(analyze({"MERGED.DPA"}).out);
-    EXPECT_EQ(paired, merged);
+    EXPECT_EQ(paired, merged) << differences(merged, paired);
 
     ASSERT_TRUE(std::getline(lines, line));
     const json mixed = json::parse(line);
@@ -282,7 +321,7 @@
     // name is removed so that each document can be compared with the single-file one.
     const auto records = [&](std::vector<std::string> args) {
         const auto run = analyze(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << resultOf(run);
         std::vector<json> documents;
         std::istringstream lines(run.out);
         if (run.out.rfind("{\n", 0) == 0 || run.out.rfind("[", 0) == 0) {
@@ -309,9 +348,9 @@
     };
     // Each option, and each repeated file, must give a document equal to the single-file one.
     for (const auto& args : options) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         for (const json& document : records(args)) {
-            EXPECT_EQ(document, single);
+            EXPECT_EQ(document, single) << differences(single, document);
         }
     }
     json without = single;
@@ -322,9 +361,9 @@
         if (std::find(args.begin(), args.end(), "--warnings") != args.end()) {
             continue;
         }
-        SCOPED_TRACE(args.front() + " " + args[1] + " --no-checks");
+        SCOPED_TRACE(commandLine(args));
         for (const json& document : records(args)) {
-            EXPECT_EQ(document, without);
+            EXPECT_EQ(document, without) << differences(without, document);
         }
     }
     // Both together are refused with exit 2.
@@ -351,10 +390,13 @@
         {{"DEMO.DPA", "--min-depth", "deep"}, "--min-depth"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto run = analyze(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 2) << resultOf(run);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "wanted on stderr: " << c.reason << "\n"
+            << resultOf(run);
+        EXPECT_TRUE(run.out.empty()) << resultOf(run);
     }
 }
 
